The kept-picture test for buttons has steps that do not change what the button is drawn from. When the keyboard cues are shown, the text has no mnemonic and the focus is on another button, so there is no cue to draw. The skin's colours, the window picture and the cues carry over from one button to the next, so the check box and radio runs can find those changes already made. The font is also changed only after the control has been turned into a push button. Each run should start from the same shared state, and the cue, colour and font steps should test the kind they name.

The steps run in sequence on one button, and each starts where the previous one stopped. That suits a memo test, because each step then differs from the last by one input. It only works if the input really changes, though. A step that alters nothing the painter uses passes whether or not the picture key covers that input, so it looks like coverage and gives none.

The clearest case is "cues shown". The button is created as "&Alpha", but the "text" step sets it to "Beta", which has no mnemonic, so there is no underline to reveal. The step just before "cues shown" calls SetFocus(other), so this button has no focus ring to reveal either. Also, these steps only send UIS_CLEAR and never hide the cues first, so the flags being cleared are probably not set at all. For a push button the picture after this step is therefore the same as before it, even if the key ignored the cues completely.

The second problem is what one run leaves for the next. The push button's run ends with the background at RGB(200, 180, 40), and its "theme colour" step has already passed RGB(20, 200, 40). If std::nullopt leaves a setting as it is, which is how I read those calls, the check box run asks for RGB(20, 200, 40) while that is already the theme colour. The background and the cues have the same problem. So only the first kind is sure to see these inputs change, and the existing comment even describes the carry-over as intended.

I fix this by putting the shared inputs back before each run. RestoreSharedInputs passes kBackground and kTheme, the colours the fixture's own set-up uses, and composes the window picture again. It then moves the focus to `other` and hides the cues. After that, the check box goes from kTheme, RGB(230, 20, 20), to RGB(20, 200, 40) in its "theme colour" step, just as the push button does. I considered undoing each change right after its step, but that would lose the accumulated states the sequence builds up. Different colours per kind would also work, but would make the table harder to read.

The restore ends with Pump and then ForgetAllPictures, in that order. Pump lets repaints queued by the new colours and focus run first, and the pictures they keep are then dropped along with those of the previous run. The RepaintedPixels call that follows fills the memo for the button under test. Any later check that something is kept then starts from this button's picture, not from one left by a neighbour. Without this, the second and third kinds could satisfy such a check with pictures of the first.

For the cues, the text becomes "&Beta". It still differs from "&Alpha", so the "text" step keeps its meaning, and the B now has an underline that "cues shown" can reveal. Because each run now starts with the cues hidden, the existing "focus" step covers focus without a ring. I therefore need steps where the ring is drawn: the button takes the focus with the cues shown, the cues are hidden and shown again while it has the focus, and then the focus leaves. Together these cover the focus with and without its cues, and both directions of the change.

Both directions go through ChangeCues, which sends WM_CHANGEUISTATE to `window_`. The buttons are direct children of that window, so this is the same target GetParent(b) gave. A system set to show keyboard cues at all times may ignore the request to hide them. In that case these steps lose some of their effect but cannot fail for that reason, so I do not assert the cue flags.

The order of the last two steps matters as well. "default" sends BM_SETSTYLE with BS_DEFPUSHBUTTON, and for a check box or radio button that replaces the button type as the system sees it. The bold font then arrives at a control that is no longer the kind the trace names. Moving "font" ahead of "default" changes the font while the control is still a check box or radio button. "default" then runs on the bold button, so each run still ends with the bold font and the default style set, as today, and no step is lost.

The new steps should pass with the program as it stands. ButtonPictureKey is declared to cover the text, the font, the default ring and the focus and accelerator cues, and the pixels of the window picture are hashed into the key separately. I do not add a check that each step alters the pixels, because some legitimately do not: a push button has no check mark, so BM_SETCHECK leaves it alone.

The comments have to change too. The one above the test says the background changes carry over into the next button's run, which becomes false, so it now separates what accumulates within a run from what is put back between runs. The comment on the mnemonic says that the "text" step keeps one, so nobody simplifies "&Beta" later. The comment on `other` says that it also holds the focus at the start of a run.

@@ -21,13 +21,33 @@
         PictureMemoEnabled = true;
         ButtonWindow::TearDown();
     }
+
+    // Hides (UIS_SET) or shows (UIS_CLEAR) the mnemonic underlines and focus rings of the window
+    // and all its buttons.
+    void ChangeCues(WORD action) {
+        SendMessageA(window_, WM_CHANGEUISTATE, MAKEWPARAM(action, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+    }
+
+    // Puts back what the window's buttons share and the changes touch: the skin's colours and the
+    // window picture made from them, the focus (given to `focus`) and the keyboard cues (hidden).
+    // No picture is kept afterwards, so none of an earlier button's stands in for the next one's.
+    void RestoreSharedInputs(HWND focus) {
+        ::Skin->SetBackground("", {}, kBackground, kTheme, std::nullopt);
+        ::Skin->PaintWindow(position_, std::nullopt);
+        SetFocus(focus);
+        ChangeCues(UIS_SET);
+        // Repaints still waiting would keep pictures again, so they run first.
+        Pump();
+        ForgetAllPictures();
+    }
 };
 
 }  // namespace
 
-// The changes are applied one after another and never undone, so each step starts where the last
-// one left off: the text stays "Beta", the check stays set, and the skin's background changes
-// carry over into the next button's run.
+// Within one button's run the changes are applied one after another and never undone, so each step
+// starts where the last one left off: the text stays "&Beta", the check stays set. What the buttons
+// share (the skin's colours, the window picture, the focus, the keyboard cues) is put back before
+// each run; otherwise a step could find its change already made by the run before.
 TEST_F(PictureMemo, EveryInputOfAButtonsPictureIsSeen) {
     struct Kind {
         const char* name;
@@ -37,12 +57,13 @@
     std::vector<HWND> buttons;
     int y = 10;
     for (const Kind& k : kinds) {
-        // WS_TABSTOP and the "&Alpha" mnemonic give the focus and "cues shown" steps something to
-        // change in the picture.
+        // WS_TABSTOP and the "&Alpha" mnemonic give the focus and cue steps something to change in
+        // the picture; the "text" step keeps a mnemonic for the same reason.
         buttons.push_back(Add(k.style | WS_TABSTOP, 10, y, 120, 28, "&Alpha"));
         y += 40;
     }
-    // Focus target for the "focus elsewhere" step, which moves focus off the button under test.
+    // Holds the focus at the start of each run and takes it back in the "focus elsewhere" steps,
+    // so that the button under test is without it.
     HWND other = Add(BS_PUSHBUTTON | WS_TABSTOP, 10, y, 120, 28, "Other");
     AttachSkin();
     // One bold font serves the "font" step for all three buttons, so it is deleted only after the
@@ -55,11 +76,17 @@
     };
     const Change changes[] = {
         {"nothing", [](HWND) {}},
-        {"text", [](HWND b) { SetWindowTextA(b, "Beta"); }},
+        {"text", [](HWND b) { SetWindowTextA(b, "&Beta"); }},
         {"check", [](HWND b) { SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0); }},
+        // The cues are still hidden here: focus without its ring.
         {"focus", [](HWND b) { SetFocus(b); }},
         {"focus elsewhere", [other](HWND) { SetFocus(other); }},
-        {"cues shown", [](HWND b) { SendMessageA(GetParent(b), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0); }},
+        // Without the focus, showing the cues brings only the mnemonic's underline.
+        {"cues shown", [this](HWND) { ChangeCues(UIS_CLEAR); }},
+        {"focus with cues", [](HWND b) { SetFocus(b); }},
+        {"cues hidden under focus", [this](HWND) { ChangeCues(UIS_SET); }},
+        {"cues shown under focus", [this](HWND) { ChangeCues(UIS_CLEAR); }},
+        {"focus elsewhere with cues", [other](HWND) { SetFocus(other); }},
         {"disabled", [](HWND b) { EnableWindow(b, FALSE); }},
         {"enabled", [](HWND b) { EnableWindow(b, TRUE); }},
         {"theme colour", [](HWND) { ::Skin->SetBackground("", {}, std::nullopt, RGB(20, 200, 40), std::nullopt); }},
@@ -67,11 +94,14 @@
              ::Skin->SetBackground("", {}, RGB(200, 180, 40), std::nullopt, std::nullopt);
              ::Skin->PaintWindow(position_, std::nullopt);
          }},
+        {"font", [bold](HWND b) { SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE); }},
+        // Last, because this style makes a check box or radio button a push button to the system:
+        // the steps before it see the kind they are named for.
         {"default", [](HWND b) { SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); }},
-        {"font", [bold](HWND b) { SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE); }},
     };
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         HWND button = buttons[i];
+        RestoreSharedInputs(other);
         // This first repaint fills the memo, so the "nothing" step compares against a picture that
         // was already kept.
         RepaintedPixels(button);
